A child who draws one bad line on the drawing board can only remove it by clearing the whole board, so one slip costs the entire picture.

Let content put an optional button clip `btnUndo` in `region`. Each click on it takes back the most recent drawn stroke, and further clicks take back earlier ones. The button shows frame 2 while there is a stroke to take back and frame 1 otherwise, also after the board is cleared. Pressing it must not start a stroke. Later strokes must keep the chosen size and colour. Activities without the button behave as before.

The board collects every stroke in one drawing node, and the only way to remove anything from that node is ClearBoard, which empties it completely. There is nothing between keeping a bad line and losing the whole picture. The need is a way to take back one stroke, offered to the child as a button next to the existing tools.

The information required is already in the drawing layer. StartStroke calls moveTo on the strokes when a press lands on the board, and GrowStroke calls lineTo for each segment. ClearBoard also calls moveTo when a stroke is under way, so the rest of that stroke has its own start. Every drawn stroke therefore begins with a MoveTo command, and Strokes exposes its commands in order. I can find the last stroke by walking back from the end and need no separate record of stroke boundaries.

The alternative is a member that holds start indexes or a stack of strokes. It would duplicate what the commands say, it would have to be kept right in every place that clears or starts a stroke, and it would change the class declaration. Reading the commands avoids all of that. The backward walk is also short when the last stroke drew something, because it ends at that stroke's MoveTo.

One case makes "the last MoveTo" the wrong answer. A press that is released without any pointer movement leaves a MoveTo with no LineTo after it. If the button removed that, the click would seem to do nothing. So lastStroke first looks for a LineTo and only then accepts a MoveTo. Empty presses at the end are passed over and disappear together with the stroke before them.

Strokes has no call that removes commands from the end. It only appends until clear, and its generation changes on clear, which is how a renderer learns that its kept pixels are out of date. The right way is therefore to copy the commands to keep, clear, and issue them again through setLineStyle, moveTo and lineTo. The copy must be taken before clear, because commands() returns a reference to the live list. The replay costs time in proportion to the whole drawing, but it happens once per click and not per frame, so I accept that.

Take two strokes as an example. The first is drawn with size 5 from (10, 10) to (20, 10), the second with size 10 from (10, 40) to (20, 40). The commands are MoveTo, LineStyle 5, LineTo, then MoveTo, LineStyle 10, LineTo. Today a click on a clip named btnUndo has no handler here, and all six commands stay. With the change lastStroke returns index 3, the first three commands are replayed, and only the line at height 10 remains. A second click finds index 0 and leaves nothing.

That example also shows the subtle part, which is the style. The board remembers the style last set in styled_, lastSize_ and lastColor_, and the comment on kRunLength says that an unchanged style is only set again after a number of segments. After the first click the node's style in force is size 5, while lastSize_ would still say 10. The next stroke with size 10 would probably be taken as unchanged and come out 5 wide. So after a removal I read these three members back from the last LineStyle that the node still holds, or mark no style as set when none is left.

I could also just set styled_ to false and let the next segment set its style again. That would draw correctly, but the member would then contradict the node, which may well have a style in force. Reading it back costs a few lines and keeps the bookkeeping true. segmentDrawn_ and runSegments_ need no such care, because StartStroke resets both before the next stroke grows. The handler calls StopStroke first, so no stroke is under way when the commands are replaced.

The button has to be optional, because existing activities do not have it. numberedChildren and namedChild would write a debug-log line for a missing child, which is wrong for something content may leave out. finder::lookUpOptional exists for exactly this case. A child of that name that is not a clip is treated as absent. When there is no button no handler is attached, the frame update does nothing, and StartStroke goes on as it does now.

The button also needs to show whether a click will do anything. I use two frames: 2 while a stroke can be taken back, 1 when none can. The state can change in three places: on a clear, on the first segment of a stroke, and on the undo click itself. Later segments of the same stroke cannot change it, so GrowStroke does the lookup only while segmentDrawn_ is still false. Since the set-up ends with Restart, which probably clears through ClearBoard, a fresh board should show frame 1 without separate code.

Content may also place the button over the board picture. StartStroke only asks whether the pointer is on mcBoard_, so such a press would start a stroke, and a pointer that slips off the button while held down could leave a stray line. I therefore make StartStroke return when the press is on a drawn part of the button. The check respects the visibility of both the button and region, so a hidden button does not leave a dead spot on the board. It uses mouseX and mouseY, the same position as the board test next to it.

The click listener goes through onClickEach with life_, like the colour buttons. If the board is set up a second time, the handler of the earlier set-up should fall silent with the others, and one click takes back one stroke and not two.

For callers nothing changes in the interface. InitDrawWithTools, Restart, ClearBoard and UnableDraw keep their signatures, and the activities that set the board up through them only get the new behaviour if their content has the button. Some content tests may observe the names that the finder is asked for. They will now also see btnUndo, flagged as not required, which still has to be checked against them.

A test should draw two strokes with different sizes, click the button and expect exactly the commands of the first stroke. It should then draw again with the second size and expect a LineStyle with that size in front of the new segment. Further cases are a press without movement before the click, a click on an empty board, frame 2 after the first segment and frame 1 after ClearBoard, a press on a button that lies over the board, and a set-up without the button.

@@ -1,6 +1,9 @@
 #include "Vemora/Games/DrawingBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Vemora/Common.h"
 #include "stage/Services.h"
@@ -16,6 +19,63 @@
 // the work of a frame however long a stroke grows, while long runs keep a
 // full redraw of a busy board cheap.
 constexpr int kRunLength = 64;
+// A child of `region` that content may leave out: each click on it takes
+// the last stroke back. It shows frame 2 while there is one, else frame 1.
+constexpr const char* kUndoButton = "btnUndo";
+
+using StrokeCommand = stage::Strokes::Command;
+
+// The index of the command that starts the last drawn stroke; none when
+// nothing is drawn. Every stroke starts with a MoveTo. A press that never
+// grew leaves a MoveTo with no LineTo behind it, which is passed over.
+std::optional<std::size_t> lastStroke(const stage::Strokes& g) {
+    const std::vector<StrokeCommand>& all = g.commands();
+    bool drawn = false;
+    for (std::size_t k = all.size(); k-- > 0;) {
+        if (all[k].kind == StrokeCommand::Kind::LineTo) drawn = true;
+        if (drawn && all[k].kind == StrokeCommand::Kind::MoveTo) return k;
+    }
+    return std::nullopt;
+}
+
+// Takes the last drawn stroke out; false when there is none. The drawing
+// layer only grows until it is cleared, so what stays is drawn again.
+bool dropLastStroke(stage::Strokes& g) {
+    const std::optional<std::size_t> start = lastStroke(g);
+    if (!start) return false;
+    const std::vector<StrokeCommand> kept(g.commands().begin(),
+                                          g.commands().begin() + static_cast<std::ptrdiff_t>(*start));
+    g.clear();
+    for (const StrokeCommand& c : kept) {
+        switch (c.kind) {
+            case StrokeCommand::Kind::LineStyle:
+                g.setLineStyle(c.thickness, c.rgb, c.alpha);
+                break;
+            case StrokeCommand::Kind::MoveTo:
+                g.moveTo(c.x, c.y);
+                break;
+            case StrokeCommand::Kind::LineTo:
+                g.lineTo(c.x, c.y);
+                break;
+        }
+    }
+    return true;
+}
+
+// The undo button, or null when the content has none.
+stage::ClipPtr undoButton(const stage::Node* region) {
+    return std::dynamic_pointer_cast<stage::Clip>(finder::lookUpOptional(region, kUndoButton));
+}
+
+void showUndo(const stage::Node* region, const stage::Strokes& g) {
+    if (const stage::ClipPtr btn = undoButton(region)) btn->showFrame(lastStroke(g) ? 2 : 1);
+}
+
+bool onUndoButton(const stage::Node* region, stage::Point p) {
+    if (region == nullptr || !region->visible()) return false;
+    const stage::ClipPtr btn = undoButton(region);
+    return btn && btn->visible() && btn->containsPoint(p, true);
+}
 }  // namespace
 
 void DrawingBoard::InitDrawWithTools(stage::Node* container, int boardIndex, int defaultColorIndex) {
@@ -80,6 +140,24 @@
     onClickEach(btnColorArray, life_, [this](stage::Clip& btn) {
         if (auto i = indexBehind(btn.name(), "btnC")) ChooseColor(*i);
     });
+
+    if (const stage::ClipPtr undo = undoButton(region_.get())) {
+        onClickEach({undo}, life_, [this](stage::Clip&) {
+            StopStroke();
+            stage::Strokes& g = strokes_->strokes();
+            if (!dropLastStroke(g)) return;
+            // The style in force may have gone with the stroke: what counts
+            // now is the last one that the node still holds.
+            styled_ = false;
+            for (const StrokeCommand& c : g.commands()) {
+                if (c.kind != StrokeCommand::Kind::LineStyle) continue;
+                styled_ = true;
+                lastSize_ = c.thickness;
+                lastColor_ = c.rgb;
+            }
+            showUndo(region_.get(), g);
+        });
+    }
     Restart();
 }
 
@@ -123,6 +201,7 @@
     // A stroke under way goes on from the pen rather than from the corner
     // where a cleared drawing layer puts its pen.
     if (drawing()) g.moveTo(mouseX, mouseY);
+    showUndo(region_.get(), g);
 }
 
 void DrawingBoard::MouseVisible(bool show) {
@@ -166,6 +245,8 @@
 
 void DrawingBoard::StartStroke() {
     if (!mcBoard_ || !mcBoard_->containsPoint({mouseX, mouseY}, true)) return;
+    // The undo button may lie over the board: a press on it starts no stroke.
+    if (onUndoButton(region_.get(), {mouseX, mouseY})) return;
     strokes_->strokes().moveTo(mouseX, mouseY);
     segmentDrawn_ = false;
     runSegments_ = 0;
@@ -190,6 +271,8 @@
     }
     g.lineTo(p.x, p.y);
     ++runSegments_;
+    // Only the first segment of a stroke can change what there is to undo.
+    if (!segmentDrawn_) showUndo(region_.get(), g);
     segmentDrawn_ = true;
     lastPoint_ = p;
 }
